The "Help" tests check where an installed program's help file lies, but no test chooses Help for such a program. A wrong path in a message, or a fallback to the HTML pages that works only beside the executable, would go unnoticed there. Please cover Help for an installed program: the help file opens, the first page opens in its place, nothing opens, the file is missing. Please also cover a help file in both places, a help file that opens although its pages are gone, and a missing help file without pages. The program itself and the existing expectations stay as they are.

The fixture can already play an installed program: install() creates usr/share/vestrane and writes Vestrane.ini there. The test that uses it, however, stops at the paths. It compares help.compiled with docs + "/Vestrane.chm" and help.firstPage with docs + "/index.html", then puts a file beside the executable and checks that helpFilesFor prefers it. It never calls openHelp, so what a user of an installed program gets from choosing Help is not pinned down.

That matters because the installed layout is the one in which the help file and its pages share a folder, while for a program that is not installed they lie in bin and docs. Help.h promises the same behaviour for both: the compiled help first, then the first HTML page, then a message, and a report with the path when the compiled file is missing. A mistake that builds a message from the executable's folder instead of from HelpFiles would pass tests that only use the file beside the executable, because there both give the same text.

I want the installed cases to follow the same ladder as the existing ones, in one test that makes the desktop less capable step by step. With docs/Vestrane.chm written and nothing in cannotOpen, services.opened must hold that one path and services.messages must be empty. With the help file in cannotOpen, opened must hold docs/Vestrane.chm and then docs/index.html, still without a message. With the page in cannotOpen too, the same two targets are tried and the message about no program appears.

In that test I spell the expected targets out as docs + "/Vestrane.chm" and docs + "/index.html" rather than as help.compiled and help.firstPage. If helpFilesFor returned the path in bin, an expectation written with help.compiled would move along with the mistake and might still hold. The message is a different matter: its text names help.compiled and docs, and since opened has just been compared with the literal paths, the text can safely be built from help.compiled.

The message for the case where neither target opens is long, and it is needed a second time now. I prefer to hold it once in the fixture, as nothingOpensMessage(), and let the existing test compare with it as well. The wording stays the same character for character, including the \r before "The pages are in", so that check loses nothing. Writing the text out twice would work too, but a later change of wording would then have to be made in two places.

Several of the new cases choose Help more than once in one test, and FakeServices records everything in order without forgetting. A small fixture function, chooseHelpAgain(), clears opened and messages and then calls openHelp, so each comparison sees one choice only. It leaves cannotOpen alone, because that is what the test scripts between two choices. Since it also clears the messages, a check that no message was shown has to stand before each new choice, and I keep the existing one in the first test in front of it for that reason.

The missing file of an installed program gets a test of its own. After install(), with no Vestrane.chm anywhere, the report has to be "Error: can not find help-file " followed by docs, "/Vestrane.chm" and "!", and opened has to stay empty although index.html is there. The present check of that report expects bin + "/Vestrane.chm!", so it says nothing about the path an installed program names. With the new test, a report that names bin for an installed program fails.

Two gaps concern the pages themselves. In the first test the pages exist throughout, so nothing says that a help file which opens is enough without them; I clear cannotOpen, remove index.html and expect only help.compiled in opened and no message. In the test for a missing help file the pages are at hand; after removing them, the report must be the same and nothing may be opened. Help.h reports a missing compiled file without any condition on the pages, so this expectation follows from its description.

The check that a file beside the executable wins is weaker than it looks. At that point docs holds no Vestrane.chm, so only one candidate exists, and an order of lookup that tries docs first and falls back to bin would probably pass it. When docs/Vestrane.chm is written before the one in bin, the same comparison really decides between two files: it must still give bin + "/Vestrane.chm". The comment there should say that both exist.

I deliberately do not check webAddresses for the HTML page. Help.h says that the page opens with the desktop's browser, but not which call of Services does it, and FakeServices records the target in opened either way. Nor do I test a help file in docs for a program that is not installed, because Help.h does not speak of that mix. The description at the top of the tests should mention the installed program, since it now has cases of its own for opening and for the messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Help": the compiled help where the desktop can open it, the HTML help in
 // the browser where it cannot, and the messages when the help file is
-// missing or nothing could open it.
+// missing or nothing could open it; the same for an installed program, whose
+// help file is in the documentation folder.
 
 #include <filesystem>
 
@@ -26,6 +27,18 @@
     std::filesystem::create_directories(docs);
     writeBytes(docs + "/index.html", "<html></html>");
   }
+  /// Chooses "Help" afresh: what was opened and said before is forgotten.
+  void chooseHelpAgain() {
+    services.opened.clear();
+    services.messages.clear();
+    openHelp(help, services);
+  }
+  /// The message when neither the help file nor its pages, which are there, open.
+  std::string nothingOpensMessage() const {
+    return "Error: no program could open the help file " + help.compiled +
+           " or its HTML pages.\rThe pages are in " + docs +
+           ": open index.html there with a web browser.";
+  }
   void install() {
     std::filesystem::create_directories(dir.file("usr/share/vestrane"));
     writeBytes(dir.file("usr/share/vestrane/Vestrane.ini"), "Sample=SAMPLE\r\n");
@@ -47,6 +60,13 @@
   EXPECT_EQ(services.opened, (Lines{help.compiled, help.firstPage}));
 
   EXPECT_TRUE(services.messages.empty());
+
+  // A help file that opens is enough: its pages are not missed.
+  services.cannotOpen.clear();
+  std::filesystem::remove(help.firstPage);
+  chooseHelpAgain();
+  EXPECT_EQ(services.opened, Lines{help.compiled});
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(HelpTest, WhenNoProgramOpensTheHelpFileNorItsPagesTheMessageSaysWhereThePagesAre) {
@@ -55,10 +75,7 @@
   services.cannotOpen = {help.compiled, help.firstPage};
   openHelp(help, services);
   EXPECT_EQ(services.opened, (Lines{help.compiled, help.firstPage}));
-  EXPECT_EQ(services.messages,
-            Lines{"Error: no program could open the help file " + help.compiled +
-                  " or its HTML pages.\rThe pages are in " + docs +
-                  ": open index.html there with a web browser."});
+  EXPECT_EQ(services.messages, Lines{nothingOpensMessage()});
 
   // No pages either: nothing more is tried, and the message says so.
   services.opened.clear();
@@ -75,6 +92,12 @@
   openHelp(help, services);
   EXPECT_EQ(services.messages, Lines{"Error: can not find help-file " + bin + "/Vestrane.chm!"});
   EXPECT_TRUE(services.opened.empty());
+
+  // Without the pages the report is the same.
+  std::filesystem::remove(help.firstPage);
+  chooseHelpAgain();
+  EXPECT_EQ(services.messages, Lines{"Error: can not find help-file " + bin + "/Vestrane.chm!"});
+  EXPECT_TRUE(services.opened.empty());
 }
 
 TEST_F(HelpTest, AnInstalledProgramHasItsHelpFileInTheDocumentationFolder) {
@@ -82,10 +105,39 @@
   help = helpFilesFor(bin + "/Vestrane.chm");
   EXPECT_EQ(help.compiled, docs + "/Vestrane.chm");
   EXPECT_EQ(help.firstPage, docs + "/index.html");
-  // One beside the executable wins, as the settings file beside it does.
+  // One beside the executable wins, as the settings file beside it does, even
+  // with another in the documentation folder.
+  writeBytes(docs + "/Vestrane.chm", "ITSF");
   writeBytes(bin + "/Vestrane.chm", "ITSF");
   EXPECT_EQ(helpFilesFor(bin + "/Vestrane.chm").compiled, bin + "/Vestrane.chm");
 }
 
+TEST_F(HelpTest, AnInstalledProgramOpensItsHelpFromTheDocumentationFolder) {
+  install();
+  writeBytes(docs + "/Vestrane.chm", "ITSF");
+  help = helpFilesFor(bin + "/Vestrane.chm");
+  openHelp(help, services);
+  EXPECT_EQ(services.opened, Lines{docs + "/Vestrane.chm"});
+  EXPECT_TRUE(services.messages.empty());
+
+  services.cannotOpen = {docs + "/Vestrane.chm"};
+  chooseHelpAgain();
+  EXPECT_EQ(services.opened, (Lines{docs + "/Vestrane.chm", docs + "/index.html"}));
+  EXPECT_TRUE(services.messages.empty());
+
+  services.cannotOpen.insert(docs + "/index.html");
+  chooseHelpAgain();
+  EXPECT_EQ(services.opened, (Lines{docs + "/Vestrane.chm", docs + "/index.html"}));
+  EXPECT_EQ(services.messages, Lines{nothingOpensMessage()});
+}
+
+TEST_F(HelpTest, AnInstalledProgramsMissingHelpFileIsReportedInTheDocumentationFolder) {
+  install();
+  help = helpFilesFor(bin + "/Vestrane.chm");
+  openHelp(help, services);
+  EXPECT_EQ(services.messages, Lines{"Error: can not find help-file " + docs + "/Vestrane.chm!"});
+  EXPECT_TRUE(services.opened.empty());
+}
+
 }  // namespace
 }  // namespace vestrane::testing
